In the debug console, reading back through long output means leaving the command box to scroll. Page Up and Page Down, pressed in that box without modifiers, should scroll the output one page, so an engineer can check earlier answers while composing the next command.

OnCommandKey treats only WXK_UP and WXK_DOWN specially. Any other key code enters the first branch, whose comment says that skipping hands the key on to the text control. Page Up and Page Down therefore go to the command box, which has no use for a page key because it holds a single command line. Meanwhile the text the user wants to read is in output_, and a memory dump there is probably longer than one screen.

I answer the page keys at the top of OnCommandKey, before the Up and Down test, and call ScrollPages on output_. Moving the focus to output_ and letting it handle the key would also scroll, but the next typed character would then miss the command box. Scrolling from the handler leaves the focus, the typed text and the caret alone. A small helper beside Place translates the key event into a signed page count, so the handler needs only one test.

The helper returns 0 when GetModifiers reports anything other than wxMOD_NONE, so combinations such as Shift with Page Up still take the existing path. It also accepts the numeric keypad's page keys, because wxWidgets gives them separate key codes. At either end of the output the key is still consumed, and ScrollPages probably just has nothing left to move. ScrollToEnd needs no change: it still shows the last position whenever it runs, even if the user has paged back.

With "read 1000 64" half typed, Page Up today reaches the key != WXK_UP && key != WXK_DOWN branch and output_ does not move. With the new check the helper gives -1, output_ scrolls back one page and the typed text remains. Plain Page Down gives 1, while Ctrl with Page Down gives 0 and behaves as before. A test should fill the output past one page, send these keys to the command box, and compare the scroll position and the box's text. It should also confirm that Up and Down still recall history.

@@ -23,6 +23,22 @@
 constexpr int kWidthUnits = 562;
 constexpr int kHeightUnits = 281;
 constexpr int kFontPoints = 10;
+
+// The pages a key typed in the command box scrolls the output by: negative towards the earlier
+// lines, 0 for a key that does not scroll it.
+int PagesToScroll(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 void Place(wxWindow* control, const ConsolePlace& place) {
   control->SetSize(place.left, place.top, place.width, place.height);
@@ -108,6 +124,11 @@
 void CDebugDialog::ScrollToEnd() { output_->ShowPosition(output_->GetLastPosition()); }
 
 void CDebugDialog::OnCommandKey(wxKeyEvent& event) {
+  // The page keys scroll the output while the focus stays in the command box.
+  if (const int pages = PagesToScroll(event); pages != 0) {
+    output_->ScrollPages(pages);
+    return;
+  }
   const int key = event.GetKeyCode();
   if (key != WXK_UP && key != WXK_DOWN) {
     // Skipping hands the key on to the text control; without it ordinary typing would have no
